The "Start at login" state is wrong for autostart entries that are limited to certain desktops. An entry whose OnlyShowIn leaves out the running desktop, or whose NotShowIn names it, counts as starting the program although the desktop skips it. The check should follow both keys as the desktop entry rules define them, so that the window shows what really happens at login.

EntryStartsNothing decides whether an entry's [Desktop Entry] group turns the start off. It knows two ways for that to happen: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key falls through, and the function ends with false, meaning that the entry does start the program. OnlyShowIn and NotShowIn are therefore ignored, although a desktop that follows the XDG rules skips an entry on their account just as surely.

The window toggles with on = !StartsAtLogin(...), so a wrong answer does more than show a wrong check mark. Take a system entry with OnlyShowIn=KDE; in a GNOME session. The menu item is checked, so the first click turns the start off. By the contract of SetStartAtLogin, the next click removes the user's entry, because the system's entry supposedly starts the program. The user is back where they began and can't get a start at login from the menu. Once the check is right, turning it on should write a user entry that does start the program. SetStartAtLogin probably relies on the same check, so I expect to change nothing there.

The running desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. The rules take its names in order, and the first one found in either key decides. If no name matches, the entry is shown unless OnlyShowIn is present. Two independent tests, one per key, would be shorter, but they go wrong when the names disagree. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry must start, because ubuntu is considered first. So I collect both values during the loop and decide after it, which also makes the order of the two keys in the file irrelevant. Hidden=true still returns at once.

For OnlyShowIn=KDE; under XDG_CURRENT_DESKTOP=GNOME, EntryStartsNothing returns false today and will return true. For NotShowIn=GNOME;XFCE; under ubuntu:GNOME, it also returns false today; ubuntu matches nothing, then GNOME matches, and the result becomes true. An entry with neither key still gives false, whatever the variable holds.

OnlyShowIn has to be optional, because its presence matters even when its value is empty. For NotShowIn, an empty value and an absent key mean the same. Names are compared whole by putting semicolons around both sides, so GNOME does not match GNOME-Classic, and a list without its final semicolon still works. An empty name, as in a value that starts with a colon, must match nothing. If the variable is unset, OnlyShowIn rules the entry out and NotShowIn has no effect. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, the ubuntu:GNOME conflict, the unset variable, and turning the start on over a system entry that is limited to another desktop.

@@ -1,5 +1,7 @@
 #include "shell/login_start.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,8 +35,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether an entry's [Desktop Entry] group turns the start off.
+// Whether a semicolon-separated list of desktops names this one.
+bool ListNames(std::string_view list, std::string_view desktop) {
+    return !desktop.empty() && (";" + std::string(list) + ";")
+                                       .find(";" + std::string(desktop) + ";") != std::string::npos;
+}
+
+// Whether the session's desktop skips an entry with these OnlyShowIn and NotShowIn values:
+// the first name in XDG_CURRENT_DESKTOP that either one lists decides; without a match only
+// an entry with OnlyShowIn is skipped.
+bool DesktopSkips(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current != nullptr ? current : "";
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view{} : desktops.substr(end + 1);
+        if (onlyShowIn && ListNames(*onlyShowIn, desktop)) {
+            return false;
+        }
+        if (ListNames(notShowIn, desktop)) {
+            return true;
+        }
+    }
+    return onlyShowIn.has_value();
+}
+
+// Whether an entry's [Desktop Entry] group turns the start off, at all or on this desktop.
 bool EntryStartsNothing(std::string_view text) {
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     bool inMainGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -54,8 +84,13 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return true;
         }
+        if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
     }
-    return false;
+    return DesktopSkips(onlyShowIn, notShowIn);
 }
 
 // Whether the entry exists and starts the program; an entry that cannot be read starts
